Several checks for MiniBlackHoll and ZanWave accept behaviour they should reject. The wave's expected position is built from the speed the wave itself reports, so one that slows too early still passes. The pull test says nobody is dragged while the hole waits, but its hole has no wait. The hole's fade is checked at two updates only, and a hole without a delay has a waiting run inserted into its observed phases. Make these checks hold the attacks to their stated timing, update by update, and cover a wave with a fractional starting speed too.

The weakest check is the one for the travelling wave. In the loop over the updates, a moving wave only has to satisfy `s.vx * sign > 0`, and `travelled` then grows by `static_cast<int32_t>(s.vx)`. The position is therefore compared with a sum of the wave's own reported speeds. That proves the position follows the speed, but it says nothing about whether the speed is right.

A concrete example shows the gap. Take a wave with delay 24, speed 1, decay delay 20 and deceleration 1, which has to stop in update 45. Suppose it wrongly drops to 0.5 in update 30 and still reaches 0 in update 45. Under the present lines 0.5 is greater than 0, so the speed check passes. The whole part of 0.5 is 0, so the expected position stops growing together with the real one, and the position check passes as well.

The row already holds what is needed to predict the speed: `delay`, `speed`, `decay` and `deceleration`. I want the expected speed to come from those fields alone. It is 0 before update `delay`, and full speed from update `delay` up to and including update `delay + decay`. After that it falls by the deceleration on each update and never goes below 0. The existing comment about the last hidden update explains why full speed starts at `delay` and not one update later.

I checked this rule against the stop updates in the table. With delay 10, speed 4, decay 5 and deceleration 0.5, update 15 still has 4, update 16 has 3.5, update 22 has 0.5 and update 23 has 0, which matches the row's stop update of 23. With delay 24, decay 20 and speed 1, update 44 has 1 and update 45 has 0. For the faulty wave above, the rule expects 1 in update 30, so the reported 0.5 fails there.

I put the rule in a small function next to `WaveCase` instead of inlining it in the loop, because the loop needs the value for the speed check and again for the distance. The function returns the speed without a direction, and the loop applies `sign`. Truncation goes toward zero for both signs, so multiplying by `sign` before the cast gives the same number of pixels to the left as to the right.

Nothing checked today may be lost when the three branches collapse into one sequence. The zero speed before the delay and after the stop is covered by the equality with the expected speed. The strictly positive speed in between needs its own line: I compare `speed > 0.0F` with the range from `delay` up to, but not including, `stopUpdate`. That line also ties the row's `stopUpdate` to its other fields, so a mistyped row fails with a clear update number.

The alpha expression can serve the whole run once the number of fading updates is clamped at 0. Before the stop it gives 255, in the stop update 235, and at the end 0. As a side effect the hidden updates before `delay` are checked for 255 too, which the present lines leave out. The wave probably does not touch its alpha while hidden, since it shows 255 in update `delay` itself.

I also want one more row, because every present row starts at a whole speed. A wave with delay 5, interval 3, speed 2.5, decay 4 and deceleration 1 has 2.5 through update 9, then 1.5, 0.5 and 0 in updates 10, 11 and 12. The last step would reach -0.5, so this row exercises the stop at zero from a fractional speed. Thirteen fading updates then end it in update 24. I keep it facing right, like the one present row whose slowing overshoots zero.

That row is also useful for the position. At 2.5 the wave moves 2 pixels an update, so it stands at 310 in update 10 and at 311 in updates 11 and 12. If fractions were carried over, it would be further along, and the position check would show it.

The pull test has a different fault. It creates the hole with a delay of 0, runs one update and says that nobody is pulled while it waits. A hole without a delay does not wait: its active phase starts at `delay + 1`, which is update 1. What the line really pins down is that the update in which the hole turns active does not pull yet. A hole that dragged its target all through a real delay would pass this test.

I run the same steps for a delay of 0 and a delay of 3. After `delay` updates the hole must still be `MS_INVINCIBLE` with the target unmoved. One update later it must be `MS_MOVE` with the target still unmoved, and the next update makes the pull. Keeping 0 preserves the present case, and 3 makes the message about waiting true. I prefer this loop to a delay field in `PullCase`, because the delay is independent of where the target stands and would double every row. `SCOPED_TRACE` names the delay when something fails.

The present lines also compare only `target.x` before the pull. For a target at 400, 150 that should go to 398, 152, a vertical step made too early would show up only in the final `y`, without saying when it happened. Checking both coordinates at both earlier points places the fault in the right update.

For the hole's own trace, a delay of 0 makes the test insert `PhaseRun{MS_INVINCIBLE, 1, 0}` into the runs it observed, to match an expectation with an empty run. This hides no failure that I can find, but a failing comparison would print a phase that never happened. The special case belongs in the expectation, which should list a waiting run only when the delay is above 0. The observed runs then stay as they are.

The hole's fade is pinned only at 96, one update after fading begins, and at 0 in the last update. A jump in between, or a hole that dims while active, goes unnoticed. The loop that already checks the position can compare the alpha with 100 less 4 for each update past `fadeFrom`. That gives 100 up to and including `fadeFrom`, 96 in the next update, and 0 at `fadeFrom + 25`, in agreement with both present checks, which stay.

@@ -71,13 +71,14 @@
     const int32_t activeFrom = c.delay + 1;
     const int32_t fadeFrom = activeFrom + c.activeFrames;
     ASSERT_EQ(static_cast<int32_t>(steps.size()), fadeFrom + 25);
-    const std::vector<PhaseRun> expected = {
-        {MS_INVINCIBLE, 1, c.delay}, {MS_MOVE, activeFrom, fadeFrom - 1}, {MS_DISAPPEAR, fadeFrom, fadeFrom + 25}};
-    std::vector<PhaseRun> runs = phaseRuns(steps);
-    if (c.delay == 0) {
-        runs.insert(runs.begin(), PhaseRun{MS_INVINCIBLE, 1, 0});
-    }
-    EXPECT_EQ(runs, expected);
+    // A hole without a delay is never seen waiting.
+    std::vector<PhaseRun> expected;
+    if (c.delay > 0) {
+        expected.push_back({MS_INVINCIBLE, 1, c.delay});
+    }
+    expected.push_back({MS_MOVE, activeFrom, fadeFrom - 1});
+    expected.push_back({MS_DISAPPEAR, fadeFrom, fadeFrom + 25});
+    EXPECT_EQ(phaseRuns(steps), expected);
     // In the update it turns active its maker's no-hit byte still holds.
     std::vector<int32_t> hits{activeFrom};
     for (int32_t count = c.interval; count < c.activeFrames; count += c.interval) {
@@ -86,9 +87,13 @@
     EXPECT_EQ(hittingUpdates(steps), hits);
     EXPECT_EQ(steps[fadeFrom].alpha, 96);
     EXPECT_EQ(steps.back().alpha, 0);
-    for (const AttackStep& s : steps) {
-        EXPECT_EQ(s.x, 300);
-        EXPECT_EQ(s.y, 200);
+    for (int32_t u = 1; u <= static_cast<int32_t>(steps.size()); ++u) {
+        const AttackStep& s = steps[u - 1];
+        // The update that starts the fade still shows the full 100.
+        const int32_t faded = std::max(u - fadeFrom, 0);
+        EXPECT_EQ(s.alpha, 100 - 4 * faded) << "update " << u;
+        EXPECT_EQ(s.x, 300) << "update " << u;
+        EXPECT_EQ(s.y, 200) << "update " << u;
     }
 }
 
@@ -116,16 +121,27 @@
     const PullCase& c = GetParam();
     FakeWorld world;
     FakePicture sheet(64, 64, 128);
-    TestChara target;
-    target.x = c.x;
-    target.y = c.y;
-    target.motionFlags = c.flags;
-    auto h = hole(0, 6, 2, &sheet, &world, &target);
-    traceAttack(*h, 1);
-    EXPECT_EQ(target.x, c.x) << "nobody is pulled while it waits";
-    traceAttack(*h, 1);
-    EXPECT_EQ(target.x, c.pulledX);
-    EXPECT_EQ(target.y, c.pulledY);
+    // Without a wait and with one: the pull starts in the update after the
+    // one in which the hole turns active.
+    for (const int32_t delay : {0, 3}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        TestChara target;
+        target.x = c.x;
+        target.y = c.y;
+        target.motionFlags = c.flags;
+        auto h = hole(delay, 6, 2, &sheet, &world, &target);
+        traceAttack(*h, delay);
+        EXPECT_EQ(h->motionFlags, MS_INVINCIBLE);
+        EXPECT_EQ(target.x, c.x) << "nobody is pulled while it waits";
+        EXPECT_EQ(target.y, c.y) << "nobody is pulled while it waits";
+        traceAttack(*h, 1);
+        EXPECT_EQ(h->motionFlags, MS_MOVE);
+        EXPECT_EQ(target.x, c.x) << "nobody is pulled in the update it turns active";
+        EXPECT_EQ(target.y, c.y) << "nobody is pulled in the update it turns active";
+        traceAttack(*h, 1);
+        EXPECT_EQ(target.x, c.pulledX);
+        EXPECT_EQ(target.y, c.pulledY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +219,18 @@
     int32_t lastUpdate;
 };
 
+// The speed a row's wave must show after update u, whichever way it faces:
+// none before its last hidden update, all of it until the decay delay has
+// passed, then less by the deceleration on each update, down to none.
+float speedAfter(const WaveCase& c, int32_t u)
+{
+    if (u < c.delay) {
+        return 0.0F;
+    }
+    const int32_t slowed = std::max(u - c.delay - c.decay, 0);
+    return std::max(c.speed - c.deceleration * static_cast<float>(slowed), 0.0F);
+}
+
 class ZanWaveTest : public testing::TestWithParam<WaveCase> {};
 
 // Hidden and still for its delay; from the update after it, moving at its
@@ -224,23 +252,19 @@
     for (int32_t u = 1; u <= c.lastUpdate; ++u) {
         const AttackStep& s = steps[u - 1];
         EXPECT_EQ(s.flags, u <= c.delay ? MS_INVINCIBLE : MS_MOVE) << "update " << u;
-        if (u < c.delay) {
-            EXPECT_EQ(s.vx, 0.0F) << "update " << u;
-        } else if (u < c.stopUpdate) {
-            // Its speed is set on the last hidden update already, so it
-            // moves from the update it appears.
-            EXPECT_GT(s.vx * sign, 0.0F) << "update " << u;
-            EXPECT_EQ(s.alpha, 255) << "update " << u;
-            if (u > c.delay && u % c.interval == 0) {
-                hits.push_back(u);
-            }
-        } else {
-            EXPECT_EQ(s.vx, 0.0F) << "update " << u;
-            EXPECT_EQ(s.alpha, std::max(255 - 20 * (u - c.stopUpdate + 1), 0)) << "update " << u;
+        // Its speed is set on the last hidden update already, so it moves
+        // from the update it appears.
+        const float speed = speedAfter(c, u);
+        EXPECT_EQ(s.vx * sign, speed) << "update " << u;
+        EXPECT_EQ(speed > 0.0F, u >= c.delay && u < c.stopUpdate) << "update " << u;
+        const int32_t faded = std::max(u - c.stopUpdate + 1, 0);
+        EXPECT_EQ(s.alpha, std::max(255 - 20 * faded, 0)) << "update " << u;
+        if (u > c.delay && u < c.stopUpdate && u % c.interval == 0) {
+            hits.push_back(u);
         }
         EXPECT_EQ(s.x, 300 + travelled) << "update " << u;
-        // Each update moves it by the whole part of its speed.
-        travelled += static_cast<int32_t>(s.vx);
+        // Each update moves it by the whole part of the speed it must have.
+        travelled += static_cast<int32_t>(speed * sign);
     }
     EXPECT_EQ(c.lastUpdate - c.stopUpdate + 1, 13);
     EXPECT_EQ(hittingUpdates(steps), hits);
@@ -252,7 +276,9 @@
                     // The partner's: 50 updates at 2, then it stops at the first slowing step.
                     WaveCase{25, 1, 2.0F, 50, 3.0F, true, 76, 88},
                     // Slowing by halves: 4, 3.5, ... 0.5, then 0.
-                    WaveCase{10, 4, 4.0F, 5, 0.5F, false, 23, 35}),
+                    WaveCase{10, 4, 4.0F, 5, 0.5F, false, 23, 35},
+                    // Never a whole speed: 2.5, 1.5, 0.5, then 0 and not -0.5.
+                    WaveCase{5, 3, 2.5F, 4, 1.0F, true, 12, 24}),
     RowName{});
 
 TEST(ZanWaveTest, StartsItsAnimationWhenItAppearsAndIsDrawnAtOnce)
